Undoing or redoing a cell-block deletion can act on a block that no longer fits the table at its start position. Undo also never checks that this position is the cell tag itself. Both should refuse before changing the document, so cell contents are not misplaced.

The command stores `begin_`, `columns_` and `rows_` and uses them again each time `Do` or `Undo` runs. `Do` checks that `StartCell` finds a cell, that the iterator's state is `kCellTag` and that both sizes are above zero. `Undo` checks only that `StartCell` finds a cell and that `contents_` is not empty. Neither method compares the block with the table that now stands at `begin_`. If the document is out of step with the command, the block can reach past the last column or row, and the content operation still starts. `RestoreCellContentsFromList` stops when the list runs out before the block does, but I would still have to check how it treats a block wider than the table. By then it is too late to refuse, because a refusal has to come before any change.

I put the position and size conditions into one file-local function, `BlockFitsAt`, and call it from both checks. Extending each condition in place would repeat the arithmetic and let the two methods drift apart again. `StartCell` is declared in the header without the sizes, so giving it this job would mean changing that declaration. The table line already offers `Columns()` and `Rows()`, and the iterator offers `Column()` and `Row()`, so the new function needs no further data.

Take a block of 3 columns starting in column 2. In a table of 4 columns, 2 + 3 is 5, which is more than 4. The present `Do` accepts this on a cell tag because 3 is above zero, whereas the new check refuses it. In a table of 5 columns, 5 <= 5 holds, so a block ending in the last column is still accepted. The comparison for rows works the same way.

`BlockFitsAt` dereferences the table iterator and its line, so it must run after `start` is known to be non-null, and the `&&` order guarantees that. The report codes `CDSDrr0` and `CDSDu0` stay, so a caller notices only the additional refusals. A test should pin down a block that touches the last column and row, which must pass `Do` and `Undo`, and a block one column or one row too large, which must be refused with the document unchanged. It should also cover `Undo` at a position whose state is not `kCellTag`.

@@ -72,15 +72,24 @@
     return true;
 }
 
+// Whether a block of columns x rows cells starts on the cell tag at this position and ends inside
+// the table. Only for a position StartCell accepts, which has a table line.
+static bool BlockFitsAt(const Scroll_Iter& at, i16 columns, i16 rows) {
+    const Table_Iter* t = at.TableIter();
+    // A zero size means the constructor found no cell block.
+    if (t->State() != Table_Iter::kCellTag || columns <= 0 || rows <= 0)
+        return false;
+    const ScrTable* line = t->TableLine();
+    return t->Column() + columns <= line->Columns() && t->Row() + rows <= line->Rows();
+}
+
 bool CommandDeleteSubtableData::Do(ICommandContext* context) {
     stamp_ = CommandFrame::Stamp(context);
     CommandFrame f(context);
     const Scroll_Iter b = f.At(begin_);
     BlQKTagTableCell* start = StartCell(b);
-    // Begin_ must sit on the cell tag itself, and a zero size means the constructor found no cell
-    // block.
-    if (!CommandFrame::Require(start && b.TableIter()->State() == Table_Iter::kCellTag && columns_ > 0 && rows_ > 0,
-                               "CDSDrr0"))
+    // Begin_ must sit on the cell tag itself, with the whole block inside the table.
+    if (!CommandFrame::Require(start && BlockFitsAt(b, columns_, rows_), "CDSDrr0"))
         return f.Refuse();
     Relayout(f, b, [&] {
         f.document->ClearCellBlockToList(contents_, start, columns_, rows_);
@@ -94,8 +103,9 @@
     CommandFrame f(context);
     const Scroll_Iter b = f.At(begin_);
     BlQKTagTableCell* start = StartCell(b);
-    // An empty list means there is nothing to put back, so Undo refuses before changing anything.
-    if (!CommandFrame::Require(start && !contents_.IsEmpty(), "CDSDu0")) {
+    // The block must fit the table as it did for Do, and an empty list means there is nothing to
+    // put back: Undo refuses before changing anything.
+    if (!CommandFrame::Require(start && BlockFitsAt(b, columns_, rows_) && !contents_.IsEmpty(), "CDSDu0")) {
         f.Refuse();
         return;
     }
